The tests for Auth and ClearPacket check answers, error texts, log lines and the remembered response, but never the exchange details that GetRadiusExchange returns. A request shown wrongly, a mislabelled attempt or a password in those details would go unnoticed. Please cover them here:

- the request as sent and its answer
- a refused answer, a closed port and a time-out
- no details before the first request, after ClearPacket, or after an Auth call refused for its empty secret

The exchange still held when a fixture test ends should also be checked for the secret and the password, as log lines already are.

RadiusOperations has a third operation that belongs to the same calls these tests make. GetRadiusExchange returns the details of the last Auth exchange: the request, each attempt, the usable answer if there was one, and the error with a diagnosis. The header comment here mentions only Auth and ClearPacket, and the places I am changing look at the remembered response and the log, not at these details. A mistake in them would therefore pass without a failing check.

The declared contract is precise enough to test. There is no exchange before the first request, after ClearPacket, or when the last Auth failed before sending anything. An exchange has no Response when there was no usable answer. Passwords appear only as "hidden, N octets", and neither the secret nor the password may be in the record. I take my expectations from those statements and from the datagrams the fake server records, so no production code has to change.

The privacy part belongs in TearDown. That function currently clears the memory and then searches the log lines for kSecret and kPassword. Clearing also forgets the exchange, so the new search has to come before clearPreviousPacket. It uses EXPECT_THAT, which does not leave the function on a failure, so the clearing and the log check still run. A test that ends with no exchange skips the search.

For that search I want one list of the exchange's texts, and textsOf builds it: kind, server, error, diagnosis, each attempt's outcome and detail, and the code, attribute names, vendors and values of both packets. Serialising the record to JSON and searching the result would be shorter, but escaping could alter a text, and the check would then depend on the serialiser. Walking the fields keeps it direct. The comment above the two constants has to mention the exchange as well, because a test that showed either string on purpose would now fail for that reason too.

The request shown should match what was really sent, not a second copy of the same expectations. expectSameOnTheWire therefore takes the shown packet and the recorded datagram. It compares the code number, the identifier and the total length, then goes through the attributes in order and compares type and length. The shown length includes the type and length octets, while attributesOf returns only the value, so the comparison adds 2. For Service-Type with its four value octets, the expected length is 6.

That helper suits standard attributes only. A vendor attribute travels inside a type 26 container but is shown with its type in the vendor's own space, so the two lists would not line up. The requests I compare carry only standard attributes, and the comment on the helper states the limit.

The first new test uses a challenge, because it carries two attributes with different value kinds. The scripted octets are 24 5 1 2 3 for State and 18 4 'H' 'i' for Reply-Message. With the 20-octet header the answer is 29 octets long. The test expects a Length of 29, the State text "0x010203" and the Reply-Message text "Hi". It also expects the answer's Identifier to equal the request's, since signedAnswer copies it from the datagram. Today the same call could show a Length of 9 or an empty State in the details, and nothing here would object.

On the request side, the same test expects "alice" for User-Name and "Login-User" for Service-Type. For User-Password I match "hidden, [0-9]+ octets" and do not fix the number. The contract does not say whether N counts the clear password or the padded value on the wire, and the test should not decide that question. Values are looked up by type through shownValue, so these checks do not depend on where the encoder places the password. The order as a whole is still held to the datagram by the other helper.

The second new test covers two failures that end after one attempt. An answer signed with another secret must appear as "answer refused", with a detail that names the authenticator mismatch and with no Response. A port with no listener must appear as "port unreachable". In both cases the exchange's Error has to equal the text Auth returned, and Diagnosis must not be empty. I do not compare the diagnosis wording, because it is a sentence for people and may reasonably be improved.

SilenceTimesOut already pays for two real time-outs, so I extend it instead of waiting a second time. The record must hold two attempts numbered 1 and 2, both "timed out". The first has a StartedMs of 0, because the value is measured from the first attempt's start, and the second must have a larger one. I leave out exact durations, since they would make the test depend on scheduling. The remembered response survives this failure while the exchange is replaced, so the test now pins down both halves of that difference.

For the time-out I check only that the exchange's Error contains "all 2 retries exhausted: read udp ". The text Auth returns may have an additional prefix in this case, and whether the record repeats that prefix is probably a detail of how Auth builds it. The common part is enough to show that the right failure was recorded.

The empty-secret test needs a starting state that can fail. If no exchange were stored beforehand, finding none afterwards would prove nothing. setPreviousPacket has an overload that stores a packet together with an exchange, so I use it to place an empty RadiusExchange beside the challenge. Afterwards isFirstPacket("x") must still be false, while GetRadiusExchange must return nothing. An Auth that returned early and left the old exchange in place would fail here, and the page would otherwise show an earlier request as if it belonged to the refused call.

ClearPacket gets the same treatment in the challenge sequence. Just before the clearing I assert that an exchange exists, and just after it I expect none. This has to be checked before the next Auth call, which stores an exchange of its own. The returned text "Package Cleared!" stays checked as it is now.

I considered a separate fixture for the exchange, but it would repeat the form, the App and the log capture, and the TearDown search would then miss the exchanges that the existing tests leave behind. Keeping everything in AuthTest gives that search the widest reach. Its limit is that it examines only the exchange still held when a test ends, not those replaced along the way. Both new tests and the time-out test end with one held, so an answered call, an unreachable port and a silent server are all searched.

@@ -1,4 +1,4 @@
-// Auth and ClearPacket against a scripted loopback peer.
+// Auth, ClearPacket and the details of the last exchange against a scripted loopback peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,30 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// TearDown searches the log lines for these two strings, so a test must not use either as a user
-// name, host or other value that is logged on purpose.
+// TearDown searches the log lines and the last exchange for these two strings, so a test must not
+// use either as a user name, host or other value that is logged or shown on purpose.
 constexpr const char* kSecret = "s3cr3t-shared";
 constexpr const char* kPassword = "pa55-word";
+
+// Every text of the exchange details, for searching them as a whole.
+std::vector<std::string> textsOf(const RadiusExchange& exchange) {
+  std::vector<std::string> out{exchange.Kind, exchange.Server, exchange.Error, exchange.Diagnosis};
+  for (const RadiusExchangeAttempt& attempt : exchange.Attempts) {
+    out.push_back(attempt.Outcome);
+    out.push_back(attempt.Detail);
+  }
+  const auto addPacket = [&out](const RadiusExchangePacket& shown) {
+    out.push_back(shown.Code);
+    for (const RadiusExchangeAttribute& attribute : shown.Attributes) {
+      out.push_back(attribute.Name);
+      out.push_back(attribute.Vendor);
+      out.push_back(attribute.Value);
+    }
+  };
+  addPacket(exchange.Request);
+  if (exchange.Response) addPacket(*exchange.Response);
+  return out;
+}
 
 // Top-level attributes of a request datagram as (type, value).
 std::vector<std::pair<int, Octets>> attributesOf(const Octets& datagram) {
@@ -60,6 +80,14 @@
  protected:
   void SetUp() override { app.radius.memory().clearPreviousPacket(); }
   void TearDown() override {
+    // Comes before the clearing, which forgets the exchange as well. The page shows these details,
+    // so they must be as free of the secret and the password as the log.
+    if (const auto exchange = app.radius.GetRadiusExchange()) {
+      for (const auto& text : textsOf(*exchange)) {
+        EXPECT_THAT(text, Not(HasSubstr(kSecret)));
+        EXPECT_THAT(text, Not(HasSubstr(kPassword)));
+      }
+    }
     app.radius.memory().clearPreviousPacket();
     // This check runs after each test of the fixture, the failing exchanges included, so a log
     // message that starts to print the secret or the password breaks whichever test triggers it.
@@ -165,8 +193,10 @@
 TEST_F(AuthTest, EmptySecretFailsBeforeAnythingIsSent) {
   FakeUdpServer server([](const auto&, std::size_t) { return std::nullopt; });
   // Fills the slot beforehand, so that the check below can tell a slot left alone from one that
-  // was empty all along.
-  app.radius.memory().setPreviousPacket(radius::packet::New(radius::kAccessChallenge, nullptr));
+  // was empty all along. The exchange stored with it has to be gone after the call, which sends
+  // nothing.
+  app.radius.memory().setPreviousPacket(radius::packet::New(radius::kAccessChallenge, nullptr),
+                                        RadiusExchange{});
   AuthRequestForm f = form(server.port());
   f.SharedSecret = "";
   // Host and port are blank as well, to show that the request line is logged with the form's own
@@ -179,6 +209,7 @@
   // With a non-empty state text isFirstPacket depends on the slot alone, so false means that a
   // packet is still remembered.
   EXPECT_FALSE(app.radius.memory().isFirstPacket("x")) << "the slot is untouched";
+  EXPECT_FALSE(app.radius.GetRadiusExchange()) << "an earlier exchange is not this call's";
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
   // MatchesRegex has to match the entire line, so this also fixes the date and time prefix and the
@@ -261,7 +292,9 @@
 
   // A challenge with a State is remembered at this point, put there by the loop's last call.
   // Without it the request after the clearing would lack State anyway and prove nothing.
+  ASSERT_TRUE(app.radius.GetRadiusExchange());
   EXPECT_EQ(app.radius.ClearPacket(), "Package Cleared!");
+  EXPECT_FALSE(app.radius.GetRadiusExchange()) << "the exchange goes with the response";
   AuthRequestForm afterClear = form(server.port());
   // The form still claims to be a follow-up, but with an empty memory the request counts as a
   // first one, so no State is sent and the server challenges.
@@ -289,6 +322,98 @@
   EXPECT_EQ(valueOf(sent, 6), (Octets{0, 0, 0, 1}));
   // The unknown name is left out and the request still goes through.
   EXPECT_EQ(attributesOf(sent).size(), 3u) << "User-Name, Service-Type, User-Password";
+}
+
+// Compares a packet of the exchange details with the datagram it describes. For standard attributes
+// only: a vendor attribute is shown with its own type, not with that of its container.
+void expectSameOnTheWire(const RadiusExchangePacket& shown, const Octets& datagram) {
+  EXPECT_EQ(shown.CodeNumber, datagram.at(0));
+  EXPECT_EQ(shown.Identifier, datagram.at(1));
+  EXPECT_EQ(shown.Length, static_cast<std::int64_t>(datagram.size()));
+  const auto sent = attributesOf(datagram);
+  ASSERT_EQ(shown.Attributes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(shown.Attributes[i].Type, sent[i].first) << i;
+    // The shown length includes the type and length octets, which attributesOf leaves out.
+    EXPECT_EQ(shown.Attributes[i].Length, static_cast<std::int64_t>(sent[i].second.size() + 2))
+        << i;
+  }
+}
+
+// The text shown for the first attribute of the type, or nullopt when there is none.
+std::optional<std::string> shownValue(const RadiusExchangePacket& shown, std::int64_t type) {
+  for (const RadiusExchangeAttribute& attribute : shown.Attributes) {
+    if (attribute.Type == type) return attribute.Value;
+  }
+  return std::nullopt;
+}
+
+TEST_F(AuthTest, ExchangeShowsTheRequestAsSentAndItsAnswer) {
+  FakeUdpServer server([](const FakeUdpServer::Datagram& d, std::size_t) {
+    // 24 5 is State with the octets 1 2 3, and 18 4 is Reply-Message with the text "Hi".
+    return signedAnswer(d.data, radius::kAccessChallenge, {24, 5, 1, 2, 3, 18, 4, 'H', 'i'},
+                        kSecret);
+  });
+  EXPECT_FALSE(app.radius.GetRadiusExchange()) << "nothing has been sent yet";
+  AuthRequestForm f = form(server.port());
+  f.Attributes = {{"Service-Type", "Login-User"}};
+  ASSERT_TRUE(app.radius.Auth(f));
+
+  const auto exchange = app.radius.GetRadiusExchange();
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(exchange->Kind, "Access-Request");
+  EXPECT_EQ(exchange->Server, "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(exchange->Error, "");
+  EXPECT_EQ(exchange->Diagnosis, "");
+
+  expectSameOnTheWire(exchange->Request, server.received().at(0).data);
+  EXPECT_EQ(exchange->Request.Code, "Access-Request");
+  EXPECT_EQ(shownValue(exchange->Request, radius::kUserNameType), "alice");
+  EXPECT_EQ(shownValue(exchange->Request, 6), "Login-User");
+  // Only the form of the text is fixed here, not which octets the number counts.
+  EXPECT_THAT(shownValue(exchange->Request, radius::kUserPasswordType).value_or(""),
+              MatchesRegex("hidden, [0-9]+ octets"));
+
+  ASSERT_TRUE(exchange->Response);
+  EXPECT_EQ(exchange->Response->Code, "Access-Challenge");
+  EXPECT_EQ(exchange->Response->CodeNumber, radius::kAccessChallenge);
+  EXPECT_EQ(exchange->Response->Identifier, exchange->Request.Identifier);
+  // The 20-octet header, 5 octets of State and 4 of Reply-Message.
+  EXPECT_EQ(exchange->Response->Length, 29);
+  EXPECT_EQ(shownValue(*exchange->Response, radius::kStateType), "0x010203");
+  EXPECT_EQ(shownValue(*exchange->Response, radius::kReplyMessageType), "Hi");
+
+  ASSERT_EQ(exchange->Attempts.size(), 1u);
+  EXPECT_EQ(exchange->Attempts[0].Number, 1);
+  EXPECT_EQ(exchange->Attempts[0].Outcome, "answered");
+  EXPECT_EQ(exchange->Attempts[0].Detail, "");
+}
+
+TEST_F(AuthTest, ExchangeTellsWhyThereIsNoUsableAnswer) {
+  FakeUdpServer wrongSecret([](const FakeUdpServer::Datagram& d, std::size_t) {
+    return signedAnswer(d.data, radius::kAccessAccept, {}, "another secret");
+  });
+  auto mismatch = app.radius.Auth(form(wrongSecret.port()));
+  ASSERT_FALSE(mismatch);
+  const auto unverified = app.radius.GetRadiusExchange();
+  ASSERT_TRUE(unverified);
+  expectSameOnTheWire(unverified->Request, wrongSecret.received().at(0).data);
+  EXPECT_FALSE(unverified->Response) << "an unverified answer is not shown as the response";
+  EXPECT_EQ(unverified->Error, mismatch.error().text());
+  EXPECT_NE(unverified->Diagnosis, "");
+  ASSERT_EQ(unverified->Attempts.size(), 1u);
+  EXPECT_EQ(unverified->Attempts[0].Outcome, "answer refused");
+  EXPECT_THAT(unverified->Attempts[0].Detail, HasSubstr("authenticator mismatch"));
+
+  auto refused = app.radius.Auth(form(radius::testkit::unusedUdpPort()));
+  ASSERT_FALSE(refused);
+  const auto unreachable = app.radius.GetRadiusExchange();
+  ASSERT_TRUE(unreachable);
+  EXPECT_FALSE(unreachable->Response);
+  EXPECT_EQ(unreachable->Error, refused.error().text());
+  EXPECT_NE(unreachable->Diagnosis, "");
+  ASSERT_EQ(unreachable->Attempts.size(), 1u);
+  EXPECT_EQ(unreachable->Attempts[0].Outcome, "port unreachable");
 }
 
 TEST_F(AuthTest, MessageAuthenticatorOnlyWhenTheSwitchIsOn) {
@@ -338,6 +463,23 @@
   EXPECT_NE(received[0].peerPort, received[1].peerPort);
   EXPECT_THAT(logLines().back(), HasSubstr("[Auth] timeout: all 2 retries exhausted: read udp "));
   EXPECT_FALSE(app.radius.memory().isFirstPacket("x")) << "a failure keeps the remembered response";
+
+  // Unlike the remembered response, the exchange is that of the failed call, with both attempts.
+  const auto exchange = app.radius.GetRadiusExchange();
+  ASSERT_TRUE(exchange);
+  expectSameOnTheWire(exchange->Request, received[0].data);
+  EXPECT_FALSE(exchange->Response);
+  EXPECT_THAT(exchange->Error, HasSubstr("all 2 retries exhausted: read udp "));
+  EXPECT_NE(exchange->Diagnosis, "");
+  ASSERT_EQ(exchange->Attempts.size(), 2u);
+  EXPECT_EQ(exchange->Attempts[0].Number, 1);
+  EXPECT_EQ(exchange->Attempts[1].Number, 2);
+  EXPECT_EQ(exchange->Attempts[0].Outcome, "timed out");
+  EXPECT_EQ(exchange->Attempts[1].Outcome, "timed out");
+  // Start times count from the first attempt. The second one only has to be later, so that the
+  // test does not depend on exact durations.
+  EXPECT_EQ(exchange->Attempts[0].StartedMs, 0.0);
+  EXPECT_GT(exchange->Attempts[1].StartedMs, exchange->Attempts[0].StartedMs);
 }
 
 TEST_F(AuthTest, ZeroTimeoutIsATimeOutWithoutWaiting) {
